The tests for clicks on record lists barely cover a fruitless click after an answer search. One case checks the box and the status hint, but not that the record on display and the list stay, as they do for question lists. Please hold such clicks to the same standard. Also cover an answer with an arrow, a recalled answer list, a full list opened after an answer search, an answer whose record has vanished, and a click from an empty new record. Otherwise a regression on the answer side could go unnoticed.

The opening comment promises that when no record matches, a box and a status hint appear and the record on display and the list stay. It makes no exception for answer searches. The helper expect_no_match checks that whole promise: it remembers the current record and the shown question, clicks, and compares both afterwards, together with list_shown(). However, it expects the fixed hint "Use Find, Find answer to reach it.", which is wrong for a list of answers.

That is why the answer-side case, that_finds_no_answer_leads_to_the_question, does its own checking. With the answer "a * b" and a search for "b", it expects the box "nomatch in listav_click.", clicks line 0 and expects "Use Find, Find question to reach it." It stops there. If such a click closed the list or replaced "Which sign?" on display, the test would still pass, although the opening comment would be violated.

The simplest remedy is to let expect_no_match take the name of the search that the hint should mention. The default stays "Find answer", so calls that pass just a line expect exactly the same text as today. Calls for answer lists pass "Find question". The sentence around the name is the same in both hints, so the helper can build it from the one varying part.

I could copy the three comparisons into the answer-side test, but every further answer case would need the same copy. A second helper for answers would duplicate the body for the sake of one word. I also don't want the helper to work out the expected search from the state of the program. A test should state its expectation itself, because otherwise it could repeat the mistake that it is meant to catch.

With the extended helper, the existing case becomes stricter. For the line "00 - a * b" the box and the hint are expected as before, and now record 1, the question "Which sign?" and the open list are verified too. I add a second record with the answer "a ---> b", because the declaration of text_of_line says that a text containing "*" or "--->" is not recovered completely. The search for "b" lists both answers, so I assert the two lines first. That way the clicks are known to hit the intended texts.

The hint should also follow the list that is on screen, not merely the last search command. One new case uses a single record with a star on both sides, "2*3?" and "a * b", so that its line is fruitless in either kind of list. After the answer search and again after m_recall_find_list, the hint must name Find question. After m_show_all it must name Find answer again. I infer that the recalled list keeps the answer hint from the rule that the lines of an answer search are matched by answer. The hint probably depends on the same distinction.

A vanished record deserves an answer-side case as well. I choose the data so that matching by the wrong side would show. Record 2 is "France?" with the answer "Paris", and record 3 asks "Paris" with the answer "Texas". After a search for "Paris" the list holds "00 - Paris", and then record 2 is deleted through change_course. A lookup by question would find record 3 and put it on display. A lookup by answer finds nothing, which is what the case demands. Record 1, "Spain?", is on display, so the deletion does not touch the shown record.

FruitlessClickInEditor covers a click made while a new record is open. Its only record, "Which sign?  a * b", has a star in the question but takes the default answer, which is "answer". In a list of answers that line would presumably find its record, so the fixture cannot serve an answer search as it stands. Giving the record the answer "a * b" makes its line fruitless on both sides. The tests that use the full list still click the line of the same question, so their expectations are unaffected. The comment in SetUp has to mention both sides.

The new editor case searches for "b", begins a new record with two empty texts and clicks in vain. It expects no question about saving, because nothing has been typed. click_in_vain already checks that the editor is left and that the list remains, so just the hint needs its own expectation. I leave the case of a declined save alone, since it expects "The changes are not saved." and therefore says nothing about which search is named.

The opening comment mentions a status hint without saying what it contains. As the cases now rely on which search is named, I state the rule there: Find question for the lines of an answer search, and Find answer for any other list. Every new case is a TEST_P in an existing suite, so it runs in both directions of the course like its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Tests clicks on the lines of record lists, in both directions. A click looks up the record of
  * the clicked line and shows it, closing the list. When no record matches, a box and a status hint
- * appear and the record on display and the list stay. Lines of an answer search are matched by
- * answer. Lines of any other list, and recalls of other lists, are matched by question. A click
+ * appear and the record on display and the list stay. The hint names the search of the other side:
+ * Find question for the lines of an answer search, Find answer for any other list. Lines of an
+ * answer search are matched by answer. Lines of any other list, and recalls of other lists, are
+ * matched by question. A click
  * while a record is being typed first asks whether to save. A save that is rejected or refused
  * keeps the list and the typed texts.
  */
@@ -35,7 +37,9 @@
     }
 
     /// Clicks on a line without a record: the record on display and the list stay.
-    void expect_no_match(const std::string& line)
+    /// @param other_search the search that the status hint names; "Find question" for a line of an
+    /// answer search.
+    void expect_no_match(const std::string& line, const std::string& other_search = "Find answer")
     {
         // The current record and the shown question are taken before the click, so they can be
         // compared afterwards.
@@ -44,7 +48,7 @@
         desktop.expect_box_like({.text = "nomatch in listav_click."}, BoxAnswer::ok);
         // The status hint names the search that could reach the record.
         click_line(line);
-        expect_status("Use Find, Find answer to reach it.");
+        expect_status("Use Find, " + other_search + " to reach it.");
         EXPECT_EQ(logic->state.shown.current_cnt(), current_before) << line;
         EXPECT_EQ(question(), shown_before) << line;
         EXPECT_TRUE(list_shown()) << line;
@@ -83,12 +87,29 @@
 TEST_P(ListClick, that_finds_no_answer_leads_to_the_question)
 {
     add("Which sign?", "a * b");
+    add("Which way?", "a ---> b");
     open_course_on_first();
     find_answer("b");
-    desktop.expect_box("nomatch in listav_click.");
-    // After an answer search, the hint points to the question search instead.
-    click(0);
-    expect_status("Use Find, Find question to reach it.");
+    ASSERT_EQ(lines(), (Lines{"00 - a * b", "00 - a ---> b"}));
+    // An answer holding a star or an arrow finds no record. After an answer search, the hint
+    // points to the question search instead.
+    expect_no_match(lines().at(0), "Find question");
+    expect_no_match(lines().at(1), "Find question");
+}
+
+TEST_P(ListClick, that_finds_nothing_names_the_search_that_suits_the_list)
+{
+    // The star on both sides makes the record's line fruitless in either kind of list.
+    add("2*3?", "a * b");
+    open_course_on_first();
+    find_answer("b");
+    expect_no_match(lines().at(0), "Find question");
+    // The recalled list still comes from the answer search.
+    choose("m_recall_find_list");
+    expect_no_match(lines().at(0), "Find question");
+    // The full list is matched by question, so the hint points to the answer search again.
+    choose("m_show_all");
+    expect_no_match(lines().at(0), "Find answer");
 }
 
 TEST_P(ListClick, finds_the_record_of_a_marked_line)
@@ -175,6 +196,19 @@
     // Record 2 is deleted behind the list's back, so its line no longer finds a record.
     change_course("Delete from qa where cnt = 2");
     expect_no_match(lines().at(1));
+}
+
+TEST_P(ListClick, tells_that_the_record_of_an_answer_has_vanished)
+{
+    add("Spain?", "Madrid");
+    add("France?", "Paris");
+    add("Paris", "Texas");
+    open_course_on_first();
+    find_answer("Paris");
+    ASSERT_EQ(lines(), (Lines{"00 - Paris"}));
+    // Record 3 asks "Paris", but it does not stand in for the deleted record 2 with that answer.
+    change_course("Delete from qa where cnt = 2");
+    expect_no_match(lines().at(0), "Find question");
 }
 
 TEST_P(ListClick, does_not_find_a_question_that_holds_a_star_or_an_arrow)
@@ -323,11 +357,12 @@
 /// The first line has no record.
 class FruitlessClickInEditor : public EitherDirectionLists {
 protected:
-    // The only record holds a star in its question, so clicking its line always fails.
+    // The only record holds a star on both sides, so clicking its line fails in a list of questions
+    // and in a list of answers.
     void SetUp() override
     {
         EitherDirectionLists::SetUp();
-        add("Which sign?  a * b");
+        add("Which sign?  a * b", "a * b");
         open_course();
         choose("m_show_all");
     }
@@ -351,6 +386,15 @@
     expect_status("Use Find, Find answer to reach it.");
 }
 
+TEST_P(FruitlessClickInEditor, tells_the_question_search_after_a_search_of_answers)
+{
+    find_answer("b");
+    // Leaving the empty editor does not change which search the hint names.
+    begin_new("", "");
+    click_in_vain();
+    expect_status("Use Find, Find question to reach it.");
+}
+
 TEST_P(FruitlessClickInEditor, leaves_what_was_told_of_the_typed_texts)
 {
     begin_new("Greece?", "Athens");
